WinDrawText accepts DT_HALFTONE, a flag that pmwin.h declares, but draws the text exactly as it does without the flag. Callers therefore cannot use it to show text as greyed. Text drawn with DT_HALFTONE should appear halftoned, with the existing ground showing through, and so should its underlines and strikeout. Erasing, layout, the return value and calls without the flag should stay as they are.

WinDrawText never tests DT_HALFTONE. It passes the foreground colour to TxDrawRun, which hands each glyph to TxBlitGlyph, and there every pixel with non-zero coverage is blended at that coverage. The underline and the strikeout are then filled solid through GpiFillDevice. A caller that sets the flag gets full-strength text and no sign that the request was dropped.

The cheapest answer would be to mix the foreground colour halfway with clrBack before drawing. I decide against it because clrBack is only painted when DT_ERASERECT is set. Without that flag the text lands on whatever is already in the framebuffer, and a mix with clrBack could be the wrong shade for that ground. Halving the coverage would respect the ground, but a strikeout crossing a glyph would be blended over it a second time and come out darker there. A checkerboard avoids both problems: half the pixels are drawn as today, and the other half are left alone.

The pattern has to be the same for glyphs, underline and strikeout, otherwise the lines would fill the gaps left in the letters. One small predicate, TxHalftonePixel, therefore decides from the device position and the window origin. Including the origin fixes the pattern to the window, so redrawing the same text after the window has moved selects the same window pixels. The parity is taken with exclusive-or, so no sum of coordinates can overflow. The glyph path needs a halftone argument passed through TxDrawRun to TxBlitGlyph. I give it a default of false on TxDrawRun, so a call that does not mention it still draws solid. The lines need their own fill, TxFillLine, which uses GpiFillDevice for the solid case and otherwise walks the rectangles from GpiEffectiveClip, the function TxDrawRun already uses for its clip.

Take a window with its origin at (0, 0) and an underline covering device columns 10 to 12 on row 4. Today all three pixels take the foreground colour. With DT_HALFTONE, columns 10 and 12 take it and column 11 keeps its previous value. A glyph pixel at (10, 5) with coverage 255 is replaced by the foreground today; under the flag it is untouched, while one at (10, 4) is still drawn. Anti-aliased edges keep their partial coverage on the pixels that are drawn.

The DT_ERASERECT fill stays solid, since it is the ground and not the text. SS_TEXT controls may carry DT_ flags in their style, so a static control with this flag probably starts to look grey as well, which is what the flag asks for. A test should draw the same string with and without the flag on a non-white ground. It should check that each pixel equals either the solid result or the ground according to its parity, that the underline and strikeout follow the same pattern, and that the return value is equal in both cases.

@@ -17,9 +17,36 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// Whether halftoned text draws device pixel (x, y): every second one, in a checkerboard
+// fixed to the window, which glyphs, underlines and strikeout share.
+static inline bool TxHalftonePixel(const GPIPS *ps, LONG x, LONG y)
+{
+    return ((x ^ y ^ ps->originX ^ ps->originY) & 1) == 0;
+}
+
+// Fills an underline or strikeout, a device rectangle, clipped. The PS has a framebuffer.
+static void TxFillLine(const GPIPS *ps, const RECTL *r, uint32_t rgb, bool halftone)
+{
+    if (!halftone)
+    {
+        GpiFillDevice(ps, r, rgb);
+        return;
+    }
+    RECTL pieces[GPI_MAX_CLIP];
+    int count = GpiEffectiveClip(ps, r, pieces, GPI_MAX_CLIP);
+    for (int i = 0; i < count; i++)
+        for (LONG y = pieces[i].yBottom; y < pieces[i].yTop; y++)
+        {
+            uint32_t *px = GpiDevicePixel(ps->fb, pieces[i].xLeft, y);
+            for (LONG x = pieces[i].xLeft; x < pieces[i].xRight; x++, px++)
+                if (TxHalftonePixel(ps, x, y))
+                    *px = rgb;
+        }
+}
+
 // Blends one glyph with its pen at device (penX, baseY) into the clip pieces.
 static void TxBlitGlyph(const GPIPS *ps, const GPIGLYPH *g, LONG penX, LONG baseY, uint32_t rgb,
-                        const RECTL *pieces, int count)
+                        const RECTL *pieces, int count, bool halftone)
 {
     if (g->width <= 0 || g->height <= 0)
         return;
@@ -37,7 +64,7 @@
             const uint8_t *cov = &g->coverage[(size_t)(gyTop - 1 - y) * (size_t)g->width + (size_t)(x0 - gx0)];
             uint32_t *px = GpiDevicePixel(ps->fb, x0, y);
             for (LONG x = x0; x < x1; x++, cov++, px++)
-                if (*cov)
+                if (*cov && (!halftone || TxHalftonePixel(ps, x, y)))
                     *px = TxBlend(*px, rgb, *cov);
         }
     }
@@ -53,7 +80,8 @@
 
 // Draws n characters with the baseline's start at device (x, y), clipped to the PS's clip
 // and, when given, to bound. Returns the advance.
-static LONG TxDrawRun(const GPIPS *ps, LONG x, LONG y, const char *s, LONG n, uint32_t rgb, const RECTL *bound)
+static LONG TxDrawRun(const GPIPS *ps, LONG x, LONG y, const char *s, LONG n, uint32_t rgb, const RECTL *bound,
+                      bool halftone = false)
 {
     RECTL pieces[GPI_MAX_CLIP];
     int count = ps->fb ? GpiEffectiveClip(ps, bound, pieces, GPI_MAX_CLIP) : 0;
@@ -62,7 +90,7 @@
     {
         const GPIGLYPH *g = GpiFontGlyph(&ps->charBox, (uint8_t)s[i]);
         if (count > 0 && pen < ((int64_t)1 << 30))
-            TxBlitGlyph(ps, g, (LONG)pen, y, rgb, pieces, count);
+            TxBlitGlyph(ps, g, (LONG)pen, y, rgb, pieces, count, halftone);
         pen += g->advance;
     }
     int64_t advance = pen - x;
@@ -251,8 +279,9 @@
     if (flCmd & DT_ERASERECT)
         GpiFillDevice(ps, &dev, GpiColorToRGB(clrBack));
     uint32_t fore = GpiColorToRGB(clrFore);
+    bool halftone = (flCmd & DT_HALFTONE) != 0;
     LONG dx = GpiToDevice(x, ps->originX), dy = GpiToDevice(base, ps->originY);
-    TxDrawRun(ps, dx, dy, line.text, line.count, fore, &dev);
+    TxDrawRun(ps, dx, dy, line.text, line.count, fore, &dev, halftone);
 
     // Underlines: the mnemonic character's, or the whole text's with DT_UNDERSCORE.
     LONG uTop = dy - fm->lUnderscorePosition + 1;
@@ -268,7 +297,7 @@
         RECTL u = {std::max(ux0, dev.xLeft), std::max(uBottom, dev.yBottom), std::min(ux1, dev.xRight),
              std::min(uTop, dev.yTop)};
         if (u.xLeft < u.xRight && u.yBottom < u.yTop)
-            GpiFillDevice(ps, &u, fore);
+            TxFillLine(ps, &u, fore, halftone);
     }
     if (flCmd & DT_STRIKEOUT)
     {
@@ -276,7 +305,7 @@
         RECTL s = {std::max(dx, dev.xLeft), std::max(sBottom, dev.yBottom), std::min(dx + w, dev.xRight),
                    std::min(sBottom + fm->lStrikeoutSize, dev.yTop)};
         if (s.xLeft < s.xRight && s.yBottom < s.yTop)
-            GpiFillDevice(ps, &s, fore);
+            TxFillLine(ps, &s, fore, halftone);
     }
     return used;
 }
